bench_groups times every search once, at one worker count per start of the program. A single time says nothing about noise, and comparing worker counts means building the tree again for each. Let the second argument also take a comma list such as 1,4,8, and let a third set the number of runs, default 1. Each row should show its worker count, the median groups per second, the spread and the speedup over the type's first row, and point out edge counts that differ. The opening line should give the runs instead of the workers. Counts that are not whole numbers above 0 should end in a usage message.

Today `run` builds one data set and one search per sampling type, takes the time around `start` and `wait`, and prints `made / seconds`. That is a single sample. If two builds of the program print 100.0 and 110.0 groups per second, nothing in the output tells me whether the code got faster or the machine was merely busy during one of the searches.

The worker count is just as fixed. `main` reads it once from the second argument and stores it in `IniKey::N_THREAD` before the tree exists, so every row of that process uses the same value. To see how a mode scales from 1 to 8 workers I have to start the program twice, build the tree twice and line up two tables by hand. For a benchmark of a threaded search, scaling is one of the first things I want to read off.

Typing a list today fails silently. `QString("1,4").toInt()` gives 0, so `N_THREAD` becomes 0 and the opening line reports 0 workers. The same conversion turns a group count of `abc` into 0 groups. Since I am giving the second argument a richer form, a mistyped count should stop the program at once instead of leading to a table that means nothing.

I keep the arguments positional. The first two keep their places and their defaults, so `bench_groups 300 8` still asks for 300 groups and 8 workers. The second may now be a comma list, and the third is the number of runs, with 1 as its default, so a plain call performs no more searches than before. `QCommandLineParser` would give named options, but three optional counts do not need it.

`workerCounts` splits the text at commas and gives back an empty vector as soon as one item converts to less than 1. Because `toInt` returns 0 for text that is not a number, the one comparison covers words, zero, negative numbers and an empty item such as the one in `1,,4`. `main` then checks the group count, the vector and the runs together, before the temporary folder is created, and returns 2 after the usage text. That differs from the 1 it returns when the tree cannot be made.

Inside `run`, the worker counts form a loop within the loop over the types, and the runs form a loop within that. `N_THREAD` is set before the data set and the search are constructed, next to the place where `GRP_SIM_TYPE` is already set for the same reason. The search probably reads the setting when it is constructed or when it starts, and either works with this order. If some part of the engine sizes a thread pool once per process, the speedup column would stay flat, so that still has to be checked.

Every run still gets a fresh data set, because a second search over a filled one would meet groups it already knows and measure something else. The two `unique_ptr`s live in the innermost loop, so the search is destroyed before its data set, and both go before the next run begins. The timer still covers only `start` to `wait`, and the elapsed time is still read before the node count and the edge count are asked for.

For the rate I take the median. A mean would let one disturbed run pull the figure down, and the fastest run alone would hide how unsteady the others were. With three runs at 100, 110 and 130 groups per second, the present program would print whichever one it happened to make. The new row prints 110.0, and the spread is 30 divided by 110, shown as 27.3%. With an even number of runs, `median` takes the mean of the two middle values, so 100 and 110 give 105.0. With one run both indices point at the same element, the rate is simply that run's rate, and the spread is 0.0%.

The speedup is relative to the first row of the same sampling type, so the user picks the base by the order of the list. For `1,4` with medians of 50 and 150, the rows show 1.00 and 3.00. For `4,1` the 4-worker row is the base and the 1-worker row shows 0.33. I do not force a run with one worker as the base, since on a large tree that could take longer than everything the user asked for.

Repeated runs also allow a check that a single run cannot make. The program orders candidates and pairs by node id so that a search gives the same result at every run, and the edge count is a cheap witness of that. The first run of a type supplies `firstEdges`, and any later run of that type with another count changes the number shown in its row and adds `(edges differ)`. Counts are not compared between sampling types, because different samples may well pair differently.

Across worker counts I expect equal edges too, but ids may be handed out in another order when more workers run, so a difference there could be harmless. For that reason it is a remark in the row and not a failure. The groups column works the same way. It shows the expected count unless some run found another one, in which case that count appears with the existing `(groups missing)` remark, even if a later run of the row was complete.

I considered interleaving the worker counts, one round of all of them after another, which would even out slow drift of the machine. I keep the runs of a row together instead. Each row can then be printed and flushed as soon as it is finished, and the peak working set can be read after each row. That figure is the peak of the whole process so far, so it never falls from row to row. An ascending list therefore makes it easiest to see which worker count raised it.

Two divisions need care. If no run of a type's first row finds any group, its median is 0, and both the spread and the speedup would be 0 divided by 0. Both are guarded and print as 0. A group count of 0 can no longer reach this code, so the case remains only for a search that fails completely. `rates` is never empty, because the runs are at least 1, so `median` needs no test of its own.

The table gains three columns and the opening line names the runs, since there is no longer one worker count for the whole process. Anything that parses this output by column has to follow. A test should pin down that `1,4,8` gives three counts, that `1,,4`, `0` and `x` are refused, and that the median is 110 for 100, 110 and 130 and 105 for 100 and 110. The timings themselves are not something to assert.

@@ -1,11 +1,15 @@
 // The group searches over a generated tree of folders and zip archives of small images, as
 // a collection of albums with copies has: groups come in families of three (an album, its
 // exact copy, and one that shares half of its images), and every fourth group is a zip
-// archive. Each group holds 30 to 60 images. For each group mode and each sampling type the
-// search runs once from a fresh data set; printed: the groups per second, the edges made, and
-// the peak working set of the process so far (AuxMem).
+// archive. Each group holds 30 to 60 images. For each group mode, each sampling type and each
+// worker count the search runs the given number of times, each time from a fresh data set;
+// printed: the median groups per second, the spread of the runs (fastest less slowest, in
+// percent of the median), the speedup over the type's first row, the edges made, and the peak
+// working set of the process so far (AuxMem).
 //
-//   bench_groups [group count, default 300] [workers, default one per core]
+//   bench_groups [group count, default 300] [workers, default one per core] [runs, default 1]
+//
+// The workers may be a comma list: "bench_groups 300 1,4,8 5" gives a row for each of them.
 //
 // A group mode is one row of modes() below: its name, a new data set, a new search.
 
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,6 +72,21 @@
     };
 }
 
+// The worker counts of a comma list ("8", "1,4,8"); empty when an item is not a whole number
+// above 0.
+QVector<int> workerCounts(const QString& text)
+{
+    QVector<int> counts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int n = item.toInt();
+        if (n < 1)
+            return {};
+        counts.append(n);
+    }
+    return counts;
+}
+
 // An 8 x 8 picture of its own for every seed, as PNG bytes.
 QByteArray picture(int seed)
 {
@@ -117,25 +137,61 @@
     return true;
 }
 
-void run(const GroupMode& mode, const QString& root, int groups)
-{
-    std::printf("%s\n%8s %8s %12s %10s %12s\n", mode.name, "type", "groups", "groups/s", "edges", "peak MB");
+// The middle one of sorted values (at least one), or the mean of the two middle ones.
+double median(const QVector<double>& sorted)
+{
+    const int n = int(sorted.size());
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
+// One row per sampling type and worker count. A run that finds another number of groups than
+// the tree has, or makes other edges than the type's first run, shows its count in the row,
+// with a remark.
+void run(const GroupMode& mode, const QString& root, int groups, const QVector<int>& workers, int runs)
+{
+    std::printf("%s\n%8s %8s %8s %12s %8s %8s %10s %12s\n", mode.name, "type", "workers", "groups", "groups/s",
+                "spread", "speedup", "edges", "peak MB");
     const char* typeNames[] = {"", "FIRST", "BOUND2", "FULL"};
     for (int type : {int(GrpSim::FIRST), int(GrpSim::BOUND2), int(GrpSim::FULL)}) {
         IniMng::instance()->setInt(IniKey::GRP_SIM_TYPE, type);
         IniMng::instance()->setInt(IniKey::GRP_SIM_TYPE_DEF, type);
-        std::unique_ptr<Data> data(mode.newData());
-        std::unique_ptr<ThreadSearch> search(mode.newSearch(data.get(), {root + "/dirs", root + "/zips"}));
-        QElapsedTimer t;
-        t.start();
-        search->start();
-        search->wait();
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        const int made = data->nodeCount(1);
-        const quint64 peak = AuxMem::getCounters().PeakWorkingSetSize;
-        std::printf("%8s %8d %12.1f %10d %12.1f%s\n", typeNames[type], made, made / seconds, data->edgeCount(1),
-                    double(peak) / 1048576.0, made == groups ? "" : "  (groups missing)");
-        std::fflush(stdout);
+        double firstRate = 0.0;
+        int firstEdges = -1;
+        for (int count : workers) {
+            IniMng::instance()->setInt(IniKey::N_THREAD, count);
+            QVector<double> rates;
+            int made = groups;
+            int edges = firstEdges;
+            for (int r = 0; r < runs; ++r) {
+                std::unique_ptr<Data> data(mode.newData());
+                std::unique_ptr<ThreadSearch> search(mode.newSearch(data.get(), {root + "/dirs", root + "/zips"}));
+                QElapsedTimer t;
+                t.start();
+                search->start();
+                search->wait();
+                const double seconds = double(t.nsecsElapsed()) / 1e9;
+                const int runGroups = data->nodeCount(1);
+                const int runEdges = data->edgeCount(1);
+                rates.append(runGroups / seconds);
+                if (runGroups != groups)
+                    made = runGroups;
+                if (firstEdges < 0)
+                    firstEdges = edges = runEdges;
+                if (runEdges != firstEdges)
+                    edges = runEdges;
+            }
+            std::sort(rates.begin(), rates.end());
+            const double rate = median(rates);
+            if (firstRate <= 0.0)
+                firstRate = rate;
+            const double spread = rate > 0.0 ? (rates.last() - rates.first()) / rate * 100.0 : 0.0;
+            const double speedup = firstRate > 0.0 ? rate / firstRate : 0.0;
+            const quint64 peak = AuxMem::getCounters().PeakWorkingSetSize;
+            std::printf("%8s %8d %8d %12.1f %7.1f%% %8.2f %10d %12.1f%s%s\n", typeNames[type], count, made, rate,
+                        spread, speedup, edges, double(peak) / 1048576.0,
+                        made == groups ? "" : "  (groups missing)", edges == firstEdges ? "" : "  (edges differ)");
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -145,9 +201,13 @@
 {
     QCoreApplication app(argc, argv);
     const int groups = argc > 1 ? QString(argv[1]).toInt() : 300;
-    const int workers = argc > 2 ? QString(argv[2]).toInt() : QThread::idealThreadCount();
+    const QVector<int> workers = argc > 2 ? workerCounts(argv[2]) : QVector<int>{QThread::idealThreadCount()};
+    const int runs = argc > 3 ? QString(argv[3]).toInt() : 1;
+    if (groups < 1 || workers.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_groups [group count] [workers, as 8 or 1,4,8] [runs]\n");
+        return 2;
+    }
     IniMng::instance()->setBool(IniKey::BUN, true);
-    IniMng::instance()->setInt(IniKey::N_THREAD, workers);
     IniMng::instance()->setBool(IniKey::B_LIMIT_MEM, false);
     QTemporaryDir dir;
     QElapsedTimer t;
@@ -156,8 +216,8 @@
         std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("tree of %d groups made in %.1f s, %d workers\n", groups, double(t.elapsed()) / 1000.0, workers);
+    std::printf("tree of %d groups made in %.1f s, runs per row: %d\n", groups, double(t.elapsed()) / 1000.0, runs);
     for (const GroupMode& m : modes())
-        run(m, dir.path(), groups);
+        run(m, dir.path(), groups, workers, runs);
     return 0;
 }
